The row conversion writes its pixels in too many ways. Several of its loops each place the three colour bytes by hand, decide on compositing channel by channel, and repeat the same check for whether alpha is wanted. The palette and grey lookup keeps a colour and its alpha in two parallel arrays that must be filled and read in step. A change to how a pixel is handed out therefore has to be made consistently in all of these loops. Give a pixel and its alpha a single representation, and make these loops share the same compositing and storing. The decoded output must stay the same.

The conversion turns a stored PNG row into blue, green and red bytes, with the alpha optionally written beside them. Two rules apply to a converted pixel. Its colour is either left as stored or composited over black, depending on `separate_alpha`, and its alpha is written only where the `alpha` pointer is not null. The rules are simple, but the loops I am looking at each spell them out again.

The present `shown` works on one channel at a time, so each loop has to assemble a pixel by itself. The table loop uses `memcpy`, the two grey loops use `memset` with a count of 3, the truecolour loop assigns `pixel[0]` to `pixel[2]`, and the truecolour-with-alpha loop runs over a `channel` index and reads the samples backwards with `+ 2 - channel`. These are four ways of saying the same thing, and in each of them the reader has to check again that blue comes first.

The `if (alpha != nullptr)` block follows each of those five writes. None of the copies is wrong today. The risk is that a later change to how a pixel is stored reaches four of them and misses the fifth, and only pictures of one colour type would then show the mistake.

The lookup has the same weakness in its data. `table` holds three bytes for an index and `table_alpha` holds the alpha for the same index, and nothing but convention keeps them together. `prepare_tables` fills both in each of its two branches, and the table loop reads both. An index always stands for one colour with one alpha, so a single entry should hold all four bytes.

I therefore introduce a small `Pixel` struct with `colour[3]` and `alpha`, and make `table` an array of 256 of them. The struct has only `uint8_t` members, so the new array needs the same 1024 bytes as the two old ones together, 768 and 256. The comment on the table becomes shorter as well, because the ordering of the bytes and the question of compositing now belong to `Pixel` and `shown`.

`shown` then takes a whole colour and returns a `Pixel`. It tests `separate_alpha` once and either keeps the three channels or passes each one to `over_black`, and in both cases it carries the alpha along unchanged. Its parameters are in blue, green, red order, the same as the output bytes. A short `shown_grey` gives one value to all three channels, so that the grey cases do not repeat an argument three times. `put_pixel` does the storing: three bytes at `3 * x`, and the alpha at `x` when the pointer is not null.

I considered a single loop driven by a function that fetches each pixel, with the colour type chosen outside it. That would remove the repeated `for` lines too, but the table case can stop early with `false` when an index is missing, and the other cases cannot. Such a loop would need an optional result or an extra flag for the sake of one case. Keeping the loops and sharing what happens to a single pixel leaves each case readable and removes the repetition that matters.

Another possibility was to let `put_pixel` do the compositing as well. That does not suit the table, whose entries are composited when they are prepared and must not be composited again for each pixel. Half-transparent entries would come out too dark if the step ran twice. With `shown` and `put_pixel` apart, the table path calls only the second function, and the sample-based loops call both.

Take an 8-bit truecolour-with-alpha pixel with red 200, green 100, blue 50 and alpha 128. The header gives the compositing rule as `(c * a + 127) / 255`. Today the channel loop reads the samples at offsets 2, 1 and 0 and stores 25, 50 and 100. Under the new lines the three samples are read by name, `shown` receives 50, 100, 200 and 128, and `put_pixel` stores the same 25, 50, 100. With separate alpha, both forms store 50, 100, 200 and, if the pointer is set, 128 beside them.

For the table, take 2-bit grey where tRNS names the value 2. That value scales to 170, and its alpha is 0. Today, with separate alpha, `table[2]` holds 170 three times and `table_alpha[2]` holds 0; without it, the colour bytes are 0. The new `table[2]` holds exactly these four bytes in one entry, in either mode. The transparency test still compares the stored value and not the scaled one, because `v == conversion.trns.gray` stays as it is.

The missing palette entry needs care. The test `index >= c.known` stays in front of the write, so an index of 3 in a palette of two entries still returns `false` before anything is stored for that pixel. The unused part of the table is still zero-initialised, although that check means it is not read.

There is a small cost to weigh. The grey loops for 16-bit samples and for grey with alpha composite one value today and repeat it with `memset`. Through `shown_grey` the same value goes to `over_black` three times when alpha is not separate. The functions are small and local, so the compiler can probably inline them and merge the equal computations, and I prefer one path to a special case for grey. In return, `separate_alpha` is tested once for a pixel where the truecolour loops test it once for each channel.

Nothing changes for callers. The loader still passes `options.separate_alpha` when it starts the rows and hands over its colour and alpha buffers as before, and a null alpha pointer still means that alpha is left out. `Pixel` and the helpers are used only inside the conversion, so no declaration that another file relies on is affected.

A test should pin the bytes for the loops that change: a palette picture with tRNS, grey below 8 bits with a transparent value, 16-bit grey, truecolour with tRNS, grey with alpha, and truecolour with alpha. Each should be decoded once composited and once with separate alpha, using different red, green and blue values so that a swapped channel shows up. A partial alpha such as 128 matters in the palette case, because it would reveal compositing done twice. The existing PNG test starts rows with `false` and passes a null alpha pointer in the calls I know of, so whether separate alpha is covered elsewhere still has to be checked.

@@ -306,6 +306,13 @@
     return (row[bit / 8] >> shift) & ((1u << depth) - 1);
 }
 
+// One pixel as the conversion hands it out: blue, green and red, composited over black unless the
+// alpha is separate, and its alpha.
+struct Pixel {
+    uint8_t colour[3] = {};
+    uint8_t alpha = 0;
+};
+
 // How a picture's stored rows become blue, green and red (and alpha): its header, and the colour
 // each palette index or grey value stands for.
 struct Conversion {
@@ -316,11 +323,9 @@
     spng_trns trns{};
     // Colours composited over black, or left as stored with the alpha beside them.
     bool separate_alpha = false;
-    // Blue, green, red for each palette index, or each grey value of up to 8 bits (composited
-    // unless the alpha is separate), and its alpha; `known` is the count of entries that exist
-    // (a palette may be shorter than its indices reach).
-    uint8_t table[256][3] = {};
-    uint8_t table_alpha[256] = {};
+    // The pixel for each palette index, or each grey value of up to 8 bits; `known` is the count
+    // of entries that exist (a palette may be shorter than its indices reach).
+    Pixel table[256] = {};
     uint32_t known = 0;
 };
 
@@ -328,9 +333,26 @@
     return c.has_trns || c.colour_type == kGreyAlpha || c.colour_type == kTrueColourAlpha;
 }
 
-// Colour `value` (8 bits) with alpha `alpha`, as the conversion hands colours out.
-uint8_t shown(const Conversion& c, uint8_t value, uint8_t alpha) {
-    return c.separate_alpha ? value : over_black(value, alpha);
+// The pixel of a colour (8 bits a channel) with alpha `alpha`, as the conversion hands it out.
+Pixel shown(const Conversion& c, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    if (c.separate_alpha) {
+        return {{blue, green, red}, alpha};
+    }
+    return {{over_black(blue, alpha), over_black(green, alpha), over_black(red, alpha)}, alpha};
+}
+
+// The same for a grey, whose three channels are all `value`.
+Pixel shown_grey(const Conversion& c, uint8_t value, uint8_t alpha) {
+    return shown(c, value, value, value, alpha);
+}
+
+// Stores `pixel` as pixel `x` of a row: its colour into `out` and, where `alpha` is not null, its
+// alpha into `alpha`.
+void put_pixel(const Pixel& pixel, uint32_t x, uint8_t* out, uint8_t* alpha) {
+    std::memcpy(out + 3 * uint64_t{x}, pixel.colour, 3);
+    if (alpha != nullptr) {
+        alpha[x] = pixel.alpha;
+    }
 }
 
 void prepare_tables(Conversion& conversion, const spng_plte& palette) {
@@ -341,19 +363,15 @@
             if (conversion.has_trns && i < conversion.trns.n_type3_entries) {
                 alpha = conversion.trns.type3_alpha[i];
             }
-            conversion.table_alpha[i] = alpha;
-            conversion.table[i][0] = shown(conversion, palette.entries[i].blue, alpha);
-            conversion.table[i][1] = shown(conversion, palette.entries[i].green, alpha);
-            conversion.table[i][2] = shown(conversion, palette.entries[i].red, alpha);
+            const auto& entry = palette.entries[i];
+            conversion.table[i] = shown(conversion, entry.blue, entry.green, entry.red, alpha);
         }
     } else if (conversion.colour_type == kGrey && conversion.depth <= 8) {
         conversion.known = 1u << conversion.depth;
         for (uint32_t v = 0; v < conversion.known; ++v) {
             const bool transparent = conversion.has_trns && v == conversion.trns.gray;
             const uint8_t alpha = transparent ? 0 : 255;
-            conversion.table_alpha[v] = alpha;
-            std::memset(conversion.table[v],
-                        shown(conversion, to_8_bits(v, conversion.depth), alpha), 3);
+            conversion.table[v] = shown_grey(conversion, to_8_bits(v, conversion.depth), alpha);
         }
     }
 }
@@ -372,19 +390,13 @@
                     if (index >= c.known) {
                         return false;
                     }
-                    std::memcpy(out + 3 * uint64_t{x}, c.table[index], 3);
-                    if (alpha != nullptr) {
-                        alpha[x] = c.table_alpha[index];
-                    }
+                    put_pixel(c.table[index], x, out, alpha);
                 }
             } else {
                 for (uint32_t x = 0; x < width; ++x) {
                     const uint32_t v = sample_at(row, x, depth);
                     const uint8_t a = c.has_trns && v == c.trns.gray ? 0 : 255;
-                    std::memset(out + 3 * uint64_t{x}, shown(c, to_8_bits(v, depth), a), 3);
-                    if (alpha != nullptr) {
-                        alpha[x] = a;
-                    }
+                    put_pixel(shown_grey(c, to_8_bits(v, depth), a), x, out, alpha);
                 }
             }
             return true;
@@ -407,37 +419,26 @@
                 const bool transparent =
                     c.has_trns && r == c.trns.red && g == c.trns.green && b == c.trns.blue;
                 const uint8_t a = transparent ? 0 : 255;
-                uint8_t* pixel = out + 3 * uint64_t{x};
-                pixel[0] = shown(c, to_8_bits(b, depth), a);
-                pixel[1] = shown(c, to_8_bits(g, depth), a);
-                pixel[2] = shown(c, to_8_bits(r, depth), a);
-                if (alpha != nullptr) {
-                    alpha[x] = a;
-                }
+                const Pixel pixel =
+                    shown(c, to_8_bits(b, depth), to_8_bits(g, depth), to_8_bits(r, depth), a);
+                put_pixel(pixel, x, out, alpha);
             }
             return true;
         case kGreyAlpha:
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t v = to_8_bits(sample_at(row, 2 * uint64_t{x}, depth), depth);
                 const uint8_t a = to_8_bits(sample_at(row, 2 * uint64_t{x} + 1, depth), depth);
-                std::memset(out + 3 * uint64_t{x}, shown(c, v, a), 3);
-                if (alpha != nullptr) {
-                    alpha[x] = a;
-                }
+                put_pixel(shown_grey(c, v, a), x, out, alpha);
             }
             return true;
         case kTrueColourAlpha:
         default:  // the decoder refuses every other colour type
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t a = to_8_bits(sample_at(row, 4 * uint64_t{x} + 3, depth), depth);
-                uint8_t* pixel = out + 3 * uint64_t{x};
-                for (unsigned channel = 0; channel < 3; ++channel) {
-                    const uint32_t s = sample_at(row, 4 * uint64_t{x} + 2 - channel, depth);
-                    pixel[channel] = shown(c, to_8_bits(s, depth), a);
-                }
-                if (alpha != nullptr) {
-                    alpha[x] = a;
-                }
+                const uint8_t r = to_8_bits(sample_at(row, 4 * uint64_t{x}, depth), depth);
+                const uint8_t g = to_8_bits(sample_at(row, 4 * uint64_t{x} + 1, depth), depth);
+                const uint8_t b = to_8_bits(sample_at(row, 4 * uint64_t{x} + 2, depth), depth);
+                put_pixel(shown(c, b, g, r, a), x, out, alpha);
             }
             return true;
     }
